Altering a forecast line so that it goes to another rail locks only the destination rail and the item. The rail the line is leaving stays free, so another workstation can save there at the same moment, while it still counts the departing line among its own. On a server store, that save could then write its placement over the one just stored. An alteration that changes rails should keep other saves off both rails until it ends, and give up with the usual message when either stays taken. Two planners swapping lines between the same rails must not block each other.

At present gravaPrevisao takes two locks before its attempts: one named Trilho, keyed by the branch and dada.codTrilho, and then one named PrevProd, keyed by the five values of the order item. dada.codTrilho is the rail the planner asks for. For a new line that is the one rail involved. For an alteration that changes rails there is a second one, the rail the stored line still occupies, and these lines take no lock for it.

That matters because a save also pushes back the later lines of its rail. Suppose a line is stored on rail 3 and station A moves it to rail 7, while station B saves another item on rail 3. A holds rail 7 and its own item, and B holds rail 3 and another item, so neither waits. B can read rail 3 with A's line still in it, A commits the line on rail 7, and B then writes the start and end it calculated for rail 3. The move probably addresses rows by their identity, in which case the write lands on a line that now belongs to rail 7 and may overlap its neighbours there.

On SQLite the outermost transaction takes the write lock at once, so the two attempts run one after the other and the problem does not arise. On a server the outcome depends on the isolation level, which I still have to check: a strict level may turn the race into a Conflict that the loop retries. I do not want the guarantee to rest on that, since the record locks exist to give it on either engine.

The stored rail has to be read before it can be locked, and it must not change between the read and the lock. The item's lock solves this, because another save of the same line needs that lock too. I therefore take travaItem first, and only then let travaTrilhos read Cod_Trilho through trilhoGravado and lock the rails. Keeping the rail lock first would mean reading the old rail unprotected, then comparing it again under the locks and starting over when it differs. Narrowing the update of the moved lines to those still on the rail would avoid the wrong write, but the rest of the chain would still be calculated around a line that has left.

Two rail locks in one save make the order important. If A moves a line from 3 to 7 while B moves a different item's line from 7 to 3, and each locks its destination first, A holds 7 and waits for 3 while B holds 3 and waits for 7, until one gives up. With std::min first and std::max second, both ask for 3 before 7, so one simply waits for the other. Every save takes its item before any rail, so the two kinds of lock cannot form a cycle either.

For the move from 3 to 7, the present lines lock rail 7 and then the item; the new ones lock the item, rail 3 and rail 7. For an alteration that stays on rail 3, trilhoGravado returns 3, both values are equal and a single rail lock is taken. A new line skips the query and locks its own rail. When the line has been deleted, trilhoGravado returns nothing, value_or falls back to the requested rail, and the attempt is left to deal with the missing line.

There is a cost. An alteration runs one more small query, and one that changes rails takes three locks instead of two. Each call of trava receives the whole esperaTravaMs, so the longest wait probably grows by one such period. If the second rail is refused, the vector is destroyed as the refusal passes through, which releases the first one. The comments on the lock order and on both locks being released also need correcting.

A test should hold rail 3 through a separate lock table and alter a line from rail 3 to rail 7 with a wait of 0, the value the fixture already passes. The save must be refused and the line must remain on rail 3. Once the lock is released, the same alteration must succeed. A companion case should hold an unrelated rail and check that the alteration still goes through.

@@ -1,5 +1,6 @@
 // The save of a forecast line: checks, the end over the shifts, the line and
-// the later lines of its rail, in one transaction under the rail's lock.
+// the later lines of its rail, in one transaction under the locks of the item
+// and of the rails the line leaves and goes to.
 #include "DbError.h"
 #include "Messages.h"
 #include "PrevisaoProducao.h"
@@ -9,6 +10,9 @@
 #include "Transaction.h"
 
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,33 @@
             throw RecusaPrevisao{{u"Outra estação está gravando previsões neste trilho ou item. Tente novamente."_s}};
         QThread::msleep(kIntervaloTravaMs);
     }
+}
+
+// The rail the stored line is on; none when the line is gone.
+std::optional<qint64> trilhoGravado(Database& db, const LinhaPrevisao& l)
+{
+    Statement st = db.prepare(u"SELECT Cod_Trilho FROM PrevProd WHERE "_s + kChaveLinha);
+    st.bindList(chaveLinha(l));
+    if (!st.next())
+        return std::nullopt;
+    return st.intValue(0);
+}
+
+// Locks the rail the line goes to and, when an alteration changes rails, the one it leaves: a save
+// there would otherwise still count the line in its chain and move it. The caller holds the item's
+// lock, so no other save changes the stored rail after it is read here.
+std::vector<RecordLock> travaTrilhos(Store& store, ModoPrevisao modo, const LinhaPrevisao& l, int esperaMs)
+{
+    qint64 atual = l.codTrilho;
+    if (modo == ModoPrevisao::Alteracao)
+        atual = trilhoGravado(store.db(), l).value_or(l.codTrilho);
+    // The lower rail first, so two saves that swap lines between the same rails never wait for
+    // each other.
+    std::vector<RecordLock> travas;
+    travas.push_back(trava(store, u"Trilho"_s, {l.item.filial, std::min(atual, l.codTrilho)}, esperaMs));
+    if (atual != l.codTrilho)
+        travas.push_back(trava(store, u"Trilho"_s, {l.item.filial, std::max(atual, l.codTrilho)}, esperaMs));
+    return travas;
 }
 
 // The checks that need no table, in their order.
@@ -289,13 +320,13 @@
     r.linha = dada;
     QStringList mensagens;
     try {
-        // The rail lock is taken before the item lock on every save through here; both are held
+        // The item lock is taken before the rail locks on every save through here; all are held
         // across all attempts and released at the end of the try block, after the commit.
-        const RecordLock travaTrilho = trava(store, u"Trilho"_s, {dada.item.filial, dada.codTrilho}, contexto.esperaTravaMs);
         const RecordLock travaItem =
             trava(store, u"PrevProd"_s,
                   {dada.item.filial, dada.item.sistema, dada.item.codCliFor, dada.item.numPdcp, dada.item.numItem},
                   contexto.esperaTravaMs);
+        const std::vector<RecordLock> travasTrilhos = travaTrilhos(store, modo, dada, contexto.esperaTravaMs);
         // Each attempt builds its Gravacao from dada again in a new Transaction, so a retry starts
         // from the given line and not from the previous attempt's numbering.
         for (int tentativa = 1;; ++tentativa) {
@@ -322,7 +353,7 @@
         r.gravada = false;
         mensagens << e.message();
     }
-    // The messages are shown after the try block, when both locks have already been released.
+    // The messages are shown after the try block, when all the locks have already been released.
     for (const QString& m : mensagens)
         mostraMensagem(m);
     return r;
